Generating the large benchmark forms repeats work that is the same on every page. CommandText formats the rule lines and label positions anew for each page, and PostScript formats all of its rule lines again as well. The memory set aside up front is also wrong: too little for PostScript, so its string has to regrow, and far too much for CommandText, which matters at 13,200 pages. Format the parts that pages share once per document, and set aside space that matches the real output. Both texts must stay byte for byte what they are today.

CommandText and PostScript both build a document page by page, and both treat each page as if nothing on it were known yet. In CommandText the loop body runs snprintf for the hrange, hline, vrange and vline lines, whose arguments are all constants, and then once more for each label. In PostScript the page setup is concatenated again for each page, and the inner loop formats each element of rules again, although that vector is filled once before the page loop and never changes.

What really differs between pages is small. In the command file it is the label texts and the page line that precedes pages after the first. In the PostScript program it is the label texts and the two numbers in the %%Page line. The rules, the page setup, the label positions and the characters around each label text are the same from the first page to the last.

The amount of work follows the page count. A PostScript page has 61 rules and 100 labels, so it costs 161 snprintf calls in this function, and 1,000 pages cost 161,000. The preview benchmark asks CommandText for 13,200 pages, which is 101 calls a page here, or about 1.3 million. PageLabels formats the label texts on top of that, and those calls are the ones that are really needed.

The reservations are the second problem, and they are wrong in opposite directions. A plain command-file page has 74 bytes of rule lines. Each label takes a position line, a text line and a three-byte star line, about 39 bytes on average. By my count from the label positions, the page is 3,992 bytes, plus 6 for the page line. The present code reserves 5,800, which is about 45 percent too much. For 13,200 pages that is 76,560,000 bytes set aside for 52,773,594 bytes of text.

PostScript errs the other way. Counting the rule lines, the label lines, the setup, the %%Page line and showpage, page 1 comes to 4,054 bytes, and the prolog at the top of the program comes on top of that. The reservation is 4,000 bytes a page and leaves the prolog out altogether. Any document of one page or more therefore ends up larger than what was requested, and the string probably has to grow near the end, when copying it costs most.

I could simply replace 4000 and 5800 with better numbers, but such constants go stale as soon as a coordinate or a label changes, and they cannot describe both the plain and the kanji form. A kanji takes two bytes where a letter takes one, so a kanji page is 100 bytes longer. It is better to derive the size from the same strings that are going to be written.

So I cut a page at the places where the label texts go. PageFrame returns kLabels + 1 strings: piece i holds everything that comes right before the text of label i, and the last piece holds everything after the last text. The two formats differ only in what opens the page, what surrounds a position and a text, and what closes the page, so those five strings are the parameters. AppendPage then alternates pieces and label texts, and PageBytes adds up the same pieces and texts for the reservation.

For the command file, the first piece is the four rule lines followed by "position 120 210" and the ":." that opens the text. The next piece first closes label 0 with a line end and the star line, then gives the position of label 1. With the text "No.00001-00 " and its final letter between them, the bytes are exactly those that the present snprintf calls give. In PostScript the first label still comes out as "120 210 (", its text and ") t", because the empty opening string puts nothing before the position.

I take the positions from PageLabels(1) instead of writing the arithmetic a second time. The positions do not depend on the page number, so page 1 can stand for all pages, and PageLabels remains the one source for positions and texts. The benchmarks that draw the marks directly use the same function, and the comparison is only fair while every form shows the same marks. AppendPage therefore also goes through PageLabels for its texts. This still builds one vector a page, so I name the count of 100 as kLabels and reserve that many elements before the loop. That saves the regrowth of the vector on each call.

The page number needs some care. Its field is at least five digits wide, so label texts have one length up to page 99999 and become one byte longer at page 100000. In PostScript the %%Page line already grows at page 10, because it carries the number twice without padding. I therefore measure the last page, which is never shorter than an earlier one, and multiply by the page count. The result is a safe upper bound that exceeds the text only by a few bytes for each page with a shorter number.

For the command file up to page 99999, the bound exceeds the text by just the 6 bytes of the page line that page 1 does not have. One page reserves 3,998 bytes and writes 3,992. For one PostScript page, the reservation is the prolog, 4,054 bytes and the 6 bytes of the trailer, which is exactly the length of the finished string. I keep the trailer in a named string so that the reservation and the last append use the same text.

Zero pages still work as they do today. The measurement asks PageLabels for page 0, which yields labels that go nowhere, and the product with the page count is zero. CommandText(0) then returns an empty string, and PostScript(0) returns the prolog followed by %%EOF. The rule lines still fit their 96-byte buffer, since the four command lines together are 74 bytes long.

Nothing changes for callers. The signatures and defaults stay, and so does the rule that the PostScript program has plain labels only, which the call to AppendPage states with an explicit false. The figure of about 5.7 KB a page in the header comment is also too high by this count. It belongs to the header, though, and it does not affect what this code does.

A test should pin the bytes, since a misplaced separator between two pieces is the likely mistake. It can build the expected text directly from PageRules and PageLabels with the line formats of today and compare it with CommandText for 1, 2 and 30 pages, with and without kanji. PostScript needs the same comparison for 1, 9 and 10 pages, so that the longer %%Page number is covered, and for 0 pages. Capacity is up to the library, so I would check only that it is at least the length of the text.

@@ -12,6 +12,7 @@
 // Edges of the ruled area in 0.1 mm: 190 mm wide and 260 mm tall.
 constexpr int kLeft = 100, kRight = 2000, kTop = 200, kBottom = 2800;
 constexpr int kRows = 31, kColumns = 30;
+constexpr int kLabels = 100;
 
 // The kanji of code page 932 in code order, from the first (0x889F), as their bytes.
 const std::vector<std::string> &kanji()
@@ -37,6 +38,44 @@
     return all;
 }
 
+// What is the same on every page, as kLabels + 1 pieces: piece i comes right before the text of
+// label i, the last piece after the last text. The page opens with `start` and closes with
+// `end`; each label is `open`, its position, `middle`, its text and `close`.
+std::vector<std::string> PageFrame(std::string start, const char *open, const char *middle,
+                                   const char *close, const char *end)
+{
+    std::vector<std::string> frame;
+    frame.reserve(kLabels + 1);
+    // The positions do not depend on the page, so those of page 1 serve for all.
+    for (const Label &label : PageLabels(1)) {
+        frame.push_back(start + open + std::to_string(label.x) + ' ' + std::to_string(label.y) +
+                        middle);
+        start = close;
+    }
+    frame.push_back(start + end);
+    return frame;
+}
+
+// Bytes that AppendPage writes for page `page`, whose label texts are all equally long.
+std::size_t PageBytes(const std::vector<std::string> &frame, int page, bool withKanji)
+{
+    std::size_t bytes = kLabels * PageLabels(page, withKanji).front().text.size();
+    for (const std::string &piece : frame)
+        bytes += piece.size();
+    return bytes;
+}
+
+// Appends page `page`: the pieces of `frame` with the label texts between them.
+void AppendPage(std::string &out, const std::vector<std::string> &frame, int page, bool withKanji)
+{
+    auto piece = frame.begin();
+    for (const Label &label : PageLabels(page, withKanji)) {
+        out += *piece++;
+        out += label.text;
+    }
+    out += *piece;
+}
+
 } // namespace
 
 std::vector<Rule> PageRules()
@@ -60,7 +99,8 @@
 {
     std::vector<Label> labels;
     char text[32];
-    for (int i = 0; i < 100; ++i) {
+    labels.reserve(kLabels);
+    for (int i = 0; i < kLabels; ++i) {
         // 25 rows of 4 labels.
         const int row = i / 4, column = i % 4;
         // "No.00001-00 " for page 1, label 0; 12 characters while the page has at most 5 digits.
@@ -79,22 +119,19 @@
 std::string CommandText(int pages, bool kanji)
 {
     std::string out;
-    // Reserves about 5800 bytes a page to avoid regrowing the string.
-    out.reserve(static_cast<std::size_t>(pages) * 5800);
     char line[96];
+    // Four lines give all 61 rules as two ranges with counts, instead of one line per rule.
+    std::snprintf(line, sizeof line,
+                  "hrange %d %d\r\nhline %d %d -%d\r\nvrange %d %d\r\nvline %d %d -%d\r\n",
+                  kLeft, kRight, kTop, kBottom, kRows, kTop, kBottom, kLeft, kRight, kColumns);
+    const std::vector<std::string> frame =
+        PageFrame(line, "position ", "\r\n:.", "\r\n*\r\n", "");
+    // No page is longer than the last one; 6 more bytes for the page line.
+    out.reserve(static_cast<std::size_t>(pages) * (PageBytes(frame, pages, kanji) + 6));
     for (int page = 1; page <= pages; ++page) {
         if (page > 1)
             out += "page\r\n";
-        // Four lines give all 61 rules as two ranges with counts, instead of one line per rule.
-        std::snprintf(line, sizeof line,
-                      "hrange %d %d\r\nhline %d %d -%d\r\nvrange %d %d\r\nvline %d %d -%d\r\n",
-                      kLeft, kRight, kTop, kBottom, kRows, kTop, kBottom, kLeft, kRight, kColumns);
-        out += line;
-        for (const Label &label : PageLabels(page, kanji)) {
-            std::snprintf(line, sizeof line, "position %d %d\r\n:.%s\r\n*\r\n", label.x, label.y,
-                          label.text.c_str());
-            out += line;
-        }
+        AppendPage(out, frame, page, kanji);
     }
     return out;
 }
@@ -108,26 +145,29 @@
                       "\n/p { 72 mul 254 div } def\n"
                       "/r { 4 2 roll p 842 exch p sub moveto p 842 exch p sub lineto stroke } def\n"
                       "/t { 3 1 roll p 842 exch p sub 10.6 sub moveto show } def\n";
-    out.reserve(static_cast<std::size_t>(pages) * 4000);
+    // The page setup and the rules are the same on every page; the %%Page line is not.
+    std::string start = "<< /PageSize [595 842] >> setpagedevice 0 setlinewidth "
+                        "/Times-Roman 12 selectfont\n";
     char line[96];
-    const std::vector<Rule> rules = PageRules();
+    for (const Rule &r : PageRules()) {
+        std::snprintf(line, sizeof line, "%d %d %d %d r\n", r.x1, r.y1, r.x2, r.y2);
+        start += line;
+    }
+    const std::vector<std::string> frame = PageFrame(start, "", " (", ") t\n", "showpage\n");
+    const auto heading = [](int page) {
+        const std::string number = std::to_string(page);
+        return "%%Page: " + number + " " + number + "\n";
+    };
+    const std::string trailer = "%%EOF\n";
+    // No page is longer than the last one.
+    const std::size_t pageBytes = heading(pages).size() + PageBytes(frame, pages, false);
+    out.reserve(out.size() + static_cast<std::size_t>(pages) * pageBytes + trailer.size());
     for (int page = 1; page <= pages; ++page) {
-        out += "%%Page: " + std::to_string(page) + " " + std::to_string(page) +
-               "\n<< /PageSize [595 842] >> setpagedevice 0 setlinewidth "
-               "/Times-Roman 12 selectfont\n";
-        for (const Rule &r : rules) {
-            std::snprintf(line, sizeof line, "%d %d %d %d r\n", r.x1, r.y1, r.x2, r.y2);
-            out += line;
-        }
+        out += heading(page);
         // Always the plain labels: the PostScript side never carries kanji.
-        for (const Label &label : PageLabels(page)) {
-            std::snprintf(line, sizeof line, "%d %d (%s) t\n", label.x, label.y,
-                          label.text.c_str());
-            out += line;
-        }
-        out += "showpage\n";
+        AppendPage(out, frame, page, false);
     }
-    out += "%%EOF\n";
+    out += trailer;
     return out;
 }
 
